The replace tests leave ordinary outcomes unchecked. ReplaceInFile is tested only on a full or read-only disk, so no test here sees a replaced file reach the disk. Nothing here checks a search without a match, matches replaced by nothing, a file with mixed line breaks, or the span that ReplacementSpan returns for two matches. Please cover these cases. Also check on disk that a file stays as it was when nothing matches or when its encoding cannot hold the replacement. These paths change users' files, so a regression could silently damage a page.

The test for ReplaceInFile is AFullOrReadOnlyDiskLeavesTheFileAsItWas, and its comment says that the replace is refused and the file keeps every byte. That is the failure side of the function. A ReplaceInFile that planned correctly and then wrote nothing could satisfy the check on the file's content. That test probably also depends on a tmpfs, and mounting one needs root, so where mounting is not allowed the test is skipped and this function is left without a check here. The ordinary case, where the file changes on disk, needs a test that runs anywhere.

For that test I use a plain temporary folder from MakeTempDir, with WriteTestFile and ReadTestFile for the bytes. The alternative is to add a success pass to the disk test, but then the success check would depend on the same mount and be skipped with it. A small table fits better, because the interesting property is a contrast: the header promises that nothing is written unless the outcome is Replaced. One row is replaced, one has no match, and one cannot hold the replacement, and each row states what the file must contain afterwards.

The replaced row declares Shift_JIS and holds the word page twice, once after the META tag and once directly after Japanese text. The replacement is passed as kNihongoUtf8, so the file must end up with the bytes of kNihongoSjis in both places and with its CR LF intact. If the function wrote UTF-8 by mistake, the comparison would fail. I declare the charset in the row so that the test does not depend on how an undeclared page is scored, which is a separate concern.

In the other two rows the expected content equals the starting content. "<p>leaf</p>\n" gives NoMatch, and the windows-1252 page with caf\xE9 gives CannotHold, because that encoding has no kanji. In all three rows error must be empty, since FileReplaceResult keeps it for a file that could not be read or written. I do not check count for the refused row, because the header does not say what it holds there.

The PlanReplace table is the right place for two more inputs, since each row already means that every other byte stays. The row for mixed breaks is "<p>%</p>\r\n%\n<p>%</p>\r", which must come back as "<p>x</p>\r\nx\n<p>x</p>\r". Code that normalised breaks to one style would fail on it. The other row replaces the matches with an empty string in a Shift-JIS file, so that "%\r\n" must become just "\r\n". Deleting text is a normal use of replace, and it is the case where the new text is shorter by the whole match.

NoMatch does not fit the neighbouring SkipsFilesItCannotRewriteFaithfully table, because that test is about files with a match that cannot be rewritten. I therefore give it a short test of its own: a UTF-8 page without the word yields no offsets, and the plan must report NoMatch, a count of 0 and empty bytes. The empty bytes matter because the header defines bytes as the new file only when the outcome is Replaced.

ReplacementSpan promises the smallest edit that covers every match, and a direct check is cheap. In "one page, two pages." the word page starts at offsets 4 and 14 and is 4 bytes long, so the span must be 4 to 18 with the text "leaf, two leaf". I choose leaf on purpose: it shares neither its first nor its last letter with page, so the smallest edit is unambiguous even if the function trimmed common ends. The final s and the full stop stay outside the span.

All these expectations come from the comments in the headers and from the encodings already used in these tests, and no production code has to change. What should be pinned down is bytes rather than impressions, so each file comparison is of the whole content. The test for full and read-only disks stays as it is, because it covers a write that fails, which the temporary folder cannot easily provoke.

@@ -95,6 +95,14 @@
     EXPECT_EQ(s.markStart, 4u);
 }
 
+// The span runs from the first match to the end of the last and keeps the text between them.
+TEST(ReplacementSpan, CoversTheMatchesAndNoMore) {
+    const SpanEdit span = ReplacementSpan("one page, two pages.", {4, 14}, 4, "leaf");
+    EXPECT_EQ(span.start, 4u);
+    EXPECT_EQ(span.end, 18u);
+    EXPECT_EQ(span.text, "leaf, two leaf");
+}
+
 // The file's bytes with "page" (either case) at each "%", replaced: everything else is kept
 // byte for byte, in the file's encoding, BOM and line breaks.
 TEST(PlanReplace, KeepsEveryOtherByteOfTheFile) {
@@ -118,6 +126,9 @@
         {"ISO-2022-JP", "<p>" + kNihongoJis + " %</p>\r\n", kNihongoUtf8, kNihongoJis},
         {"Windows-1252", "<META charset=\"windows-1252\"><p>caf\xE9 %</p>\n", "na\xC3\xAFve",
          "na\xEFve"},
+        {"UTF-8, mixed breaks", "<p>%</p>\r\n%\n<p>%</p>\r", "x", "x"},
+        {"Shift-JIS, matches deleted", sjisMeta + "\r\n<p>" + kNihongoSjis + "%</p>\r\n%\r\n", "",
+         ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -146,6 +157,17 @@
     }
 }
 
+TEST(PlanReplace, WithoutAMatchThereIsNothingToWrite) {
+    const std::string file = "<p>" + kNihongoUtf8 + "</p>\r\n";
+    const DecodedText decoded = DecodeFileBytes(file);
+    const std::vector<std::size_t> offsets = TextFinder("page", false).FindAll(decoded.utf8);
+    ASSERT_TRUE(offsets.empty());
+    const ReplacePlan plan = PlanReplace(file, decoded, offsets, 4, "x");
+    EXPECT_EQ(plan.outcome, ReplaceOutcome::NoMatch);
+    EXPECT_EQ(plan.count, 0);
+    EXPECT_TRUE(plan.bytes.empty());
+}
+
 TEST(PlanReplace, SkipsFilesItCannotRewriteFaithfully) {
     struct Case {
         const char* name;
@@ -178,6 +200,34 @@
         EXPECT_EQ(plan.failChar, c.failChar);
         // A refused plan carries no bytes, so nothing can be written by mistake.
         EXPECT_TRUE(plan.bytes.empty());
+    }
+}
+
+// The file on disk takes the new bytes when the outcome is Replaced, and keeps its own otherwise.
+TEST(ReplaceInFile, WritesTheFileOnlyWhenReplaced) {
+    const std::string sjisMeta = "<META charset=\"Shift_JIS\">";
+    const std::string western = "<META charset=\"windows-1252\"><p>caf\xE9 page</p>";
+    struct Case {
+        const char* name;
+        std::string before;
+        ReplaceOutcome outcome;
+        std::string after;
+    };
+    const Case cases[] = {
+        {"replaced", sjisMeta + "page\r\n" + kNihongoSjis + "page", ReplaceOutcome::Replaced,
+         sjisMeta + kNihongoSjis + "\r\n" + kNihongoSjis + kNihongoSjis},
+        {"no match", "<p>leaf</p>\n", ReplaceOutcome::NoMatch, "<p>leaf</p>\n"},
+        {"cannot hold", western, ReplaceOutcome::CannotHold, western},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString path =
+            vesk::test::WriteTestFile(vesk::test::MakeTempDir() + "/page.html", c.before);
+        const FileReplaceResult result =
+            ReplaceInFile(path, TextFinder("page", true), kNihongoUtf8);
+        EXPECT_EQ(result.outcome, c.outcome);
+        EXPECT_TRUE(result.error.isEmpty());
+        EXPECT_EQ(vesk::test::ReadTestFile(path), c.after);
     }
 }
 
